When a construction truck is lost, the build options are updated for whichever product it happens to have in stock, not for the product of the building it was going to become. An empty truck therefore counts as product 0, and a truck for an unrelated building can keep a mine's option alive just by carrying that product. The panel then drops or keeps the wrong button. A truck should count only for the product of its own building, whatever it carries, both when it is lost and when it is weighed as a remaining source. The product reported with a lost truck's button update follows the same rule.

UpdateBuildOptionsOnLoss treats a lost truck as the building it is to build. It takes nKind from the building's unit record, but it takes nProduct from somewhere else: a loop over the eleven amounts in the truck's build record, which stops at the first amount above 0. Those amounts are the stocks of a packed building. They describe the cargo and say nothing reliable about which product the new building is for.

Two errors follow for the lost truck. If every amount is 0, nProduct stays 0, which is a valid product and not a marker for "unknown". If the truck carries several resources, the lowest index wins, and that may be a material the building only consumes. In both cases the kind is right and the product can be wrong, so the search for a replacement and the final UpdateUnitButtonInfo call deal with the wrong button.

The search for other trucks has the mirror image of this fault. It accepts any truck for which TruckAmount(p, nProduct) is above 0, without looking at what that truck will become. A truck for a different kind of building that carries some of the product is taken as a remaining source, while an empty truck that really is to become the right building is passed over.

Take a truck for a 0x20101 building of product 3 with all amounts at 0, while the player also has a finished building for product 3 but nothing for product 0. Today nProduct is 0, neither search finds anything, and UpdateUnitButtonInfo(0, 0x20101, 0) runs, although product 0 has nothing to do with the loss. With the product read from the building's unit record, nProduct is 3, the finished building is found and no update is made. Now take the loss of the last finished building for product 3 while a truck for a 0x60105 building carries 50 units of product 3. Today that truck makes bFound true and the option stays; afterwards it does not count, and the update runs with 0x20101 and 3.

ConstructionTruck.h already declares GetBuildingResource, which gives the resource index of an extractor unit record and 0 for other records. That is the value I need, from the same record that supplies nKind, so kind and product can no longer disagree. I considered keeping the amounts as a fallback when the index is 0, but 0 is also a real product, so a truck for product 0 with other cargo would still be misjudged. The cargo has to drop out of the decision completely.

Because GetBuildingResource also answers 0 for records without a product, comparing the index alone would let an unrelated truck pass as a source of product 0. The new test for other trucks, TruckBuildsProduct, therefore also requires the building to be one of the two kinds that are told apart by product, 0x20101 or 0x60101. The branch in UpdateBuildOptionsOnLoss asks the same question, so both use one small function, IsOfferedPerProduct. I do not require the other truck to have exactly the kind that was lost, because the search through finished buildings compares only the product as well.

One side effect reaches the other kinds. For a lost truck whose building is 0x60105, for example, the product passed to UpdateUnitButtonInfo is now the record's resource index and not the first stocked resource. This is closer to a finished building, which takes its product from ProductOf. A truck without a building record still returns early. I still have to check that GetBuildingResource treats a 0x60101 record as an extractor record; it probably does, since that type contains the 0x20100 bits.

Tests should pin down the empty truck for product 3, a lost truck whose cargo has a lower index than its building's product, and a surviving truck of another kind that carries the product. They should also cover a surviving empty truck for the right product, which must keep the option. Any existing test that gives a truck its product only through m_alInitial would need a resource in its building record, so that is worth checking too.

@@ -251,7 +251,12 @@
 namespace {
 
 constexpr uint32_t kTypeTruck = 0x202;
-constexpr int kProducts = 11;
+
+// The two building kinds that have one build option for each product instead of one for the type.
+bool IsOfferedPerProduct(int32_t nKind)
+{
+    return nKind == 0x20101 || nKind == 0x60101;
+}
 
 bool IsAliveOther(const CGameObject* pCandidate, const CGameObject* pRemoved)
 {
@@ -268,16 +273,19 @@
     return p ? int(p->MyProduct) : 0;
 }
 
-int32_t TruckAmount(CGameObject* pTruck, int nProduct)
-{
-    const auto* p = dynamic_cast<const ConstructionTruck*>(pTruck);
-    return p ? p->BuildRecordAmount(nProduct) : 0;
-}
-
 const UnitSpec* TruckBuildSpec(CGameObject* pTruck)
 {
     const auto* p = dynamic_cast<const ConstructionTruck*>(pTruck);
     return p ? p->m_pBuildingSpec : nullptr;
+}
+
+// Whether the truck is to become a building for the product. Its cargo does not count: the truck
+// may be empty, or carry stocks of other products. The kind is tested as well, because the
+// resource index is 0 for a building without a product, the same as for product 0.
+bool TruckBuildsProduct(CGameObject* pTruck, int nProduct)
+{
+    const UnitSpec* pSpec = TruckBuildSpec(pTruck);
+    return pSpec && IsOfferedPerProduct(pSpec->nTypeCode) && GetBuildingResource(pSpec) == nProduct;
 }
 
 // Another live object of the player's unit record list that passes the test.
@@ -312,16 +320,12 @@
     int32_t nKind = int32_t(pObject->Type);
     int nProduct = 0;
     // A truck is treated as the building it is to build. Without one, its loss changes no build
-    // option. The product is the first one with an amount above 0, and stays 0 if there is none.
+    // option. The product comes from the same unit record as the kind, whatever the truck carries.
     if (bTruck) {
         const UnitSpec* pSpec = TruckBuildSpec(pObject);
         if (!pSpec) return;
         nKind = pSpec->nTypeCode;
-        for (int i = 0; i < kProducts; ++i)
-            if (TruckAmount(pObject, i) > 0) {
-                nProduct = i;
-                break;
-            }
+        nProduct = GetBuildingResource(pSpec);
     } else if (HasType(pObject->Type, 0x20100)) {
         nProduct = ProductOf(pObject);
     }
@@ -333,15 +337,15 @@
 
     bool bFound = false;
     // These two kinds are told apart by product. If a player has two extractors for product 3 and
-    // loses one, the other is found and nothing changes. When that goes too, and no truck carries
-    // product 3, the button is updated.
-    if (nKind == 0x20101 || nKind == 0x60101) {
+    // loses one, the other is found and nothing changes. When that goes too, and no truck is to
+    // become a building for product 3, the button is updated.
+    if (IsOfferedPerProduct(nKind)) {
         const int nSpecKind = StandardKindOfProduct(nProduct);
         if (nSpecKind >= 0)
             bFound = AnyOtherOfSpec(nPlayer, GetSpecIndexForKind(nSpecKind, nPlayer), pObject,
                                     [&](CGameObject* p) { return ProductOf(p) == nProduct; });
         if (!bFound)
-            bFound = AnyOtherTruck(nPlayer, pObject, [&](CGameObject* p) { return TruckAmount(p, nProduct) > 0; });
+            bFound = AnyOtherTruck(nPlayer, pObject, [&](CGameObject* p) { return TruckBuildsProduct(p, nProduct); });
     } else if (nKind >= 0x60102 && nKind <= 0x60104) {
         // Only finished objects of the same type count here. The next branch also accepts a truck
         // whose building has that type.
